When a dialog cannot be opened, CDialog gives the caller only FALSE or -1. A missing resource, an empty one, unreadable template data, a bad memory handle, a child dialog without a parent and a window that goes away while it initialises all look alike. Finding the cause means stepping through the code.

Each failure to open a modal or modeless dialog should write one line to standard error. The line should identify the dialog by its resource number or name where it has one, and give the reason. Return values must stay as they are, and a dialog that its own initialisation ends normally must not be reported.

The problem is that the reason for a failure is known at one point and lost immediately. In LoadTemplate, a null hRes returns FALSE, a cb of 0 returns FALSE, and a resource that AfxReadDialogTemplate refuses returns FALSE too. These are three different mistakes: the first is probably a wrong id or a resource set that was never registered, while the other two point at the resource data itself. The caller cannot tell them apart.

The same loss happens further on. CreateFromTemplate returns FALSE when AfxCreateDialogWindow makes no window, and it also returns FALSE when AfxInitDialogWindow finds the dialog gone after WM_INITDIALOG. In DoModal a failed creation skips the whole block without a word. Some callers, such as the one in HelpCommands.cpp, do not look at the result of DoModal at all, so there the only symptom is a dialog that does not appear.

I want the report to be made where the reason is still known, and to leave the return values alone. Returning distinct codes is the obvious alternative, but existing callers rely on the BOOL and on the documented -1, and the signatures are declared in a header that should not change for this. A message box is also wrong: it is itself a modal window, and opening one while DoModal has its owner disabled would mix a diagnostic with the state being diagnosed. A line on stderr has no effect on windows, focus or message loops, and cstdio is already included.

The line needs to identify the dialog. GetTemplateID already turns both an integer resource and the "#120" text form into a number, so I use it first, then the text name, and otherwise say "unnamed dialog". This order also keeps an id packed into the pointer from being printed as a string, because GetTemplateID returns a nonzero number for it and the text branch is not reached.

A dialog constructed with an id can still be created through CreateIndirect from a template in memory. The line then gives the constructor's id, although the template bytes came from elsewhere. I think that is the useful answer, because the id tells the reader which dialog it is, while the reason says that the template in memory was at fault. The comment on the describing function should state this, so that nobody reads the number as the source of the bytes.

Take a dialog with id 120 that has no RT_DIALOG resource. Today FindResource gives null, LoadTemplate returns FALSE, and nothing else happens. With the new lines the result is still FALSE, but stderr also gets "CDialog: dialog 120: there is no dialog resource of this id or name". If the resource exists with 10 bytes that do not parse, the reason becomes "the dialog resource of 10 bytes is not a valid dialog template", which sends the reader to the data instead of the id.

Templates in memory are read in two pairs of places: a raw pointer in LoadTemplate and in one CreateIndirect, and a global handle in LoadTemplate and in the other CreateIndirect. Adding reasons to all four separately would duplicate the wording, and the handle version already repeats its lock, size, parse and unlock sequence. One reader for each kind of source keeps the messages equal for modal and modeless use. The order of the calls on the handle stays practically the same: lock, size, parse, unlock.

For a handle there are three reasons to separate. A null handle means that no template was given. A non-null handle for which GlobalLock returns null is not a memory block. Anything else that fails to parse is a block with the wrong contents, and there the size helps. I decide between them only after AfxReadDialogTemplate has answered, so the parse remains the sole judge of success and no input is accepted or refused differently.

CreateFromTemplate needs more care about object lifetime. CWnd's contract says that after a failed creation the object may already have been deleted by PostNcDestroy, and a window destroyed during WM_INITDIALOG can probably lead to the same thing in a modeless dialog class that deletes itself. So the description must be built into a local CString before AfxCreateDialogWindow runs. Calling DescribeDialog(*this) in the failure branch would look simpler, but it could read a deleted object. The two values needed for the reason, child and hParent, are locals already.

That function can name one creation failure exactly. When the template has WS_CHILD and hParent is null, the comment just above already says that AfxCreateDialogWindow refuses it, so the line says that a child dialog needs a parent window. For example, a tab page created before its tab control has a handle gives FALSE today, and will give FALSE together with that sentence. For other creation failures I can only say that the window or one of its controls could not be made, since AfxCreateDialogWindow answers just with null.

DoModal has a legitimate case that must stay silent. OnInitDialog may call EndDialog, after which WF_CONTINUEMODAL is clear and the stored result is returned. That is a normal end, even if the window is destroyed as well. In the else branch, a flag that is still set can only mean that AfxInitDialogWindow returned FALSE, so the window went away without any result being given. Testing the flag there separates the two cases without another variable.

If creation fails in DoModal, result keeps its initial -1, and the cleanup after the block runs as before. I report inside the new else branch and do not return early, because the owner may have been disabled and must be enabled again. DoModal goes on to use m_nFlags after this point in any case, so describing the dialog from its members there adds no new demand on the object's lifetime.

I considered reporting from InitModalIndirect when it gets a null template. It already returns FALSE, and a DoModal that follows reaches the raw-pointer reader and reports "no template was given". A second line for the same mistake would add nothing. The item helpers are also outside this work, since they do not open dialogs.

A test should capture stderr and check both the result and the line. Useful cases are an unknown id, a null pointer and a bad handle passed to CreateIndirect, and a WS_CHILD template without a parent; each should return FALSE with one line. A modal dialog whose OnInitDialog calls EndDialog(IDOK) should return IDOK and write nothing. It would also be worth checking a modal dialog that destroys its window in OnInitDialog without EndDialog, because that case depends on window destruction leaving WF_CONTINUEMODAL set, which still has to be confirmed in CWnd.

@@ -15,6 +15,62 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+// The dialog as the failure messages name it: by its resource number, else by its resource name.
+// A dialog made from a template in memory may still carry the number or name it was constructed
+// with; it is then named by that, although the template came from elsewhere.
+CString DescribeDialog(const CDialog& dlg)
+{
+    CString text;
+    // GetTemplateID comes first: an id packed into the pointer must not be printed as a string.
+    if (const UINT nID = dlg.GetTemplateID())
+        text.Format("dialog %u", nID);
+    else if (dlg.m_lpszTemplateName)
+        text.Format("dialog \"%s\"", dlg.m_lpszTemplateName);
+    else
+        text = "unnamed dialog";
+    return text;
+}
+
+// Writes one line about a dialog that could not be opened. It goes to stderr and not to a message
+// box, which would be a modal window of its own in the middle of the failed one.
+void ReportDialogFailure(const CString& strDialog, const CString& strReason)
+{
+    std::fprintf(stderr, "CDialog: %s: %s\n", strDialog.GetString(), strReason.GetString());
+}
+
+// Reads a template from a raw pointer; reports and returns FALSE when there is none to read.
+BOOL ReadMemoryTemplate(const CDialog& dlg, LPCDLGTEMPLATE lpTemplate, AfxDialogTemplate& tmpl)
+{
+    if (AfxReadDialogTemplate(lpTemplate, tmpl)) return TRUE;
+    ReportDialogFailure(DescribeDialog(dlg),
+                        lpTemplate ? "the template in memory is not a valid dialog template"
+                                   : "no template was given");
+    return FALSE;
+}
+
+// The same for a template in a global memory block.
+BOOL ReadGlobalTemplate(const CDialog& dlg, HGLOBAL hTemplate, AfxDialogTemplate& tmpl)
+{
+    // The block is locked just for the parse, so tmpl must not point into it afterwards.
+    const void* p = GlobalLock(hTemplate);
+    const size_t cb = GlobalSize(hTemplate);
+    const BOOL ok = AfxReadDialogTemplate(p, tmpl, cb);
+    GlobalUnlock(hTemplate);
+    if (ok) return TRUE;
+    CString strReason;
+    if (!hTemplate)
+        strReason = "no template was given";
+    else if (!p)
+        strReason = "the template handle is not a memory block";
+    else
+        strReason.Format("the memory block of %zu bytes is not a valid dialog template", cb);
+    ReportDialogFailure(DescribeDialog(dlg), strReason);
+    return FALSE;
+}
+} // namespace
+
 // Reads a dialog template from a resource, a global memory block or a raw pointer and makes a
 // window from it, either modeless or for a blocking modal run. Both ways go through
 // AfxCreateDialogWindow and then AfxInitDialogWindow, whose WM_INITDIALOG reaches HandleInitDialog
@@ -22,6 +78,9 @@
 // hiding the window. A template in memory has to be stored with InitModalIndirect before DoModal,
 // because DoModal loads from the members. The item helpers look a control up by its id and talk to
 // it through messages or its window text.
+//
+// The callers learn of a dialog that cannot be opened only through FALSE or -1, so the reason is
+// written to stderr at the place that finds it, one line for each failure.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -71,22 +130,29 @@
     if (m_lpszTemplateName)
     {
         HRSRC hRes = FindResource(AfxGetResourceHandle(), m_lpszTemplateName, RT_DIALOG);
-        if (!hRes) return FALSE;
+        if (!hRes)
+        {
+            ReportDialogFailure(DescribeDialog(*this),
+                                "there is no dialog resource of this id or name");
+            return FALSE;
+        }
         // An empty resource is no template (a bound of 0 would mean "no bound").
         const DWORD cb = SizeofResource(AfxGetResourceHandle(), hRes);
-        if (cb == 0) return FALSE;
+        if (cb == 0)
+        {
+            ReportDialogFailure(DescribeDialog(*this), "the dialog resource is empty");
+            return FALSE;
+        }
         const void* p = LockResource(LoadResource(AfxGetResourceHandle(), hRes));
-        return AfxReadDialogTemplate(p, tmpl, cb);
-    }
-    if (m_hDialogTemplate)
-    {
-        // The block is locked just for the parse, so tmpl must not point into it afterwards.
-        const void* p = GlobalLock(m_hDialogTemplate);
-        const BOOL ok = AfxReadDialogTemplate(p, tmpl, GlobalSize(m_hDialogTemplate));
-        GlobalUnlock(m_hDialogTemplate);
-        return ok;
-    }
-    return AfxReadDialogTemplate(m_lpDialogTemplate, tmpl);
+        if (AfxReadDialogTemplate(p, tmpl, cb)) return TRUE;
+        CString strReason;
+        strReason.Format("the dialog resource of %u bytes is not a valid dialog template",
+                         static_cast<unsigned>(cb));
+        ReportDialogFailure(DescribeDialog(*this), strReason);
+        return FALSE;
+    }
+    if (m_hDialogTemplate) return ReadGlobalTemplate(*this, m_hDialogTemplate, tmpl);
+    return ReadMemoryTemplate(*this, m_lpDialogTemplate, tmpl);
 }
 
 BOOL CDialog::CreateFromTemplate(const AfxDialogTemplate& tmpl, CWnd* pParentWnd)
@@ -100,11 +166,22 @@
     // dialog does not, and AfxCreateDialogWindow refuses it when the parent is null.
     if (!hParent && !child)
         if (CWnd* pMain = AfxGetMainWnd()) hParent = pMain->GetSafeHwnd();
-    if (!AfxCreateDialogWindow(tmpl, hParent, this)) return FALSE;
+    // Taken now, because a failure below may leave this object deleted by its PostNcDestroy. The
+    // failure branches use locals for the same reason.
+    const CString strDialog = DescribeDialog(*this);
+    if (!AfxCreateDialogWindow(tmpl, hParent, this))
+    {
+        ReportDialogFailure(strDialog, child && !hParent
+                                           ? "a child dialog needs a parent window"
+                                           : "the window or one of its controls cannot be made");
+        return FALSE;
+    }
     // AfxCreateDialogWindow strips WS_VISIBLE, so the template's wish to be shown is passed on
     // here and acted on after WM_INITDIALOG.
-    return AfxInitDialogWindow(m_hWnd, reinterpret_cast<LPARAM>(m_lpDialogInit),
-                               (tmpl.style & WS_VISIBLE) != 0);
+    const BOOL ok = AfxInitDialogWindow(m_hWnd, reinterpret_cast<LPARAM>(m_lpDialogInit),
+                                        (tmpl.style & WS_VISIBLE) != 0);
+    if (!ok) ReportDialogFailure(strDialog, "the window was destroyed during its initialisation");
+    return ok;
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
@@ -128,7 +205,7 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
     AfxDialogTemplate tmpl;
-    if (!AfxReadDialogTemplate(lpDialogTemplate, tmpl)) return FALSE;
+    if (!ReadMemoryTemplate(*this, lpDialogTemplate, tmpl)) return FALSE;
     m_lpDialogInit = lpDialogInit;
     if (pParentWnd) m_pParentWnd = pParentWnd;
     return CreateFromTemplate(tmpl, m_pParentWnd);
@@ -136,11 +213,8 @@
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    const void* p = GlobalLock(hDialogTemplate);
     AfxDialogTemplate tmpl;
-    const BOOL ok = AfxReadDialogTemplate(p, tmpl, GlobalSize(hDialogTemplate));
-    GlobalUnlock(hDialogTemplate);
-    if (!ok) return FALSE;
+    if (!ReadGlobalTemplate(*this, hDialogTemplate, tmpl)) return FALSE;
     if (pParentWnd) m_pParentWnd = pParentWnd;
     return CreateFromTemplate(tmpl, m_pParentWnd);
 }
@@ -204,7 +278,20 @@
             (m_nFlags & WF_CONTINUEMODAL))
             result = AfxRunModalDialog(this);
         else
+        {
+            // With the flag still set nobody ended the dialog: its window went away by itself. A
+            // dialog ended by OnInitDialog is no failure and is not reported.
+            if (m_nFlags & WF_CONTINUEMODAL)
+                ReportDialogFailure(DescribeDialog(*this),
+                                    "the window was destroyed during its initialisation");
             result = m_nModalResult;
+        }
+    }
+    else
+    {
+        // The result stays -1, and the cleanup below still has to enable the owner.
+        ReportDialogFailure(DescribeDialog(*this),
+                            "the window or one of its controls cannot be made");
     }
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
     // The owner takes the activation back before the dialog goes.
